When code fails while an error box is already open, ShowException puts another box on top of it. The boxes pile up newest first, and the failure that began it lies at the bottom.

Show one error box at a time, in the order the failures happened. Until the last box of such a series closes, tell each text once. Show at most ten failures one by one, then a single box saying that more occurred. A failure that arrives while a box is open should return to its caller without waiting. If the event loop is ended from outside, drop the failures still waiting.

ShowException does its whole job in a straight line. It cancels the capture, releases any mouse grabber, cancels the hint, builds a QMessageBox on the stack and calls box.exec(). Nothing in it knows whether another call to the same function is still sitting in its own box.exec() further down the stack.

That matters because exec() runs a nested event loop. The box is modal, so the user cannot click on the main window, but timers, repaints and posted events are still delivered while it is open. Any of them can reach code that throws. The exception ends up in ShowException again, through the error reporter or through the catch clauses in notify, and a second box opens inside the loop of the first.

Take two failures, "Cannot open a" followed by "Cannot read b" while the first box is open. Under the present lines the user sees "Cannot read b." in front, with "Cannot open a." covered by it. The first call cannot return until the second box has closed, because the second exec() is nested within the first. The earlier failure is often the cause of the later one, so this is the wrong order to read them in.

The remedy is to let one call own the display and have every nested call only hand over its text. I call the period from the first box to the last a run, and keep it in a small class, ErrorRun, which holds the texts in order and the index of the next one to show. The outermost ShowException creates the run on its stack and loops over it. A nested call finds currentErrorRun set, adds its text and returns. With the two failures above, the user reads "Cannot open a.", closes it, and then reads "Cannot read b.".

The pointer to the run lives in the unnamed namespace, because the class declaration is in a header that I want to leave alone, and there is one application object anyway. QScopedValueRollback sets the pointer and restores it, so it cannot be left pointing at a dead stack object if something throws on the way out. The alternative of reposting a nested failure with a queued invocation does not work: the event loop of the open box would deliver it immediately, and the second box would be back on top.

Queueing alone is not enough. If two handlers keep failing in turn with texts X and Y, then Y arrives while X is shown, X arrives again while Y is shown, and the user never gets out. Comparing only with the box on the screen would not stop that. So the run keeps the texts it has already shown as well as those waiting, and add ignores a text that it holds in either state. Once the run is over its memory goes with it, and a later failure with the same text gets a box again.

The comparison should be on what the user reads. messageWithFullStop turns "Disk full" into "Disk full." and leaves "Disk full." as it is, since a full stop does not sort above itself. I therefore apply it before add, so that these two messages count as one text. The box then receives the finished text, which is the same text the present code would put in it.

Texts that differ each time, for instance because they contain a position or a counter, escape that check, so the run also needs a bound. I set kMaxErrorBoxes to 10, counting the failure that began the run. Silently discarding the rest would be dishonest, so a run that overflows ends with one more box saying that more errors occurred. That text carries no number, because further failures may arrive while this very box is open and would make a number wrong.

As an example, suppose one failure opens a box and twelve more with distinct texts arrive while it is open. The present lines stack thirteen boxes. With the run, the user closes ten boxes with the first ten texts and then the closing one, eleven in all. The run must end there: the list is full, so add can append nothing more, and next reports the overflow only once.

The preparation for a box moves into showErrorBox together with the box itself, and runs before each box. Its order is unchanged: capture, grabber, hint, box. A nested failure no longer touches the capture or the hint when it arrives, only when its own box is due. One gain is that cancelCapture sends an event to the control that holds the mouse, and a handler for it might itself fail. Today that failure would open its box ahead of the one being prepared. With the run already current, it takes its place behind.

Ending the program needs care. If exit is called while a box is open, the nested loop ends and exec() returns without anybody having closed the box. A plain loop over the waiting texts would then go on creating boxes in a program that is shutting down. A dialog that is closed is hidden before its exec() returns, whereas one whose loop was ended from outside is still visible. So showErrorBox returns whether the box is no longer visible, and ShowException breaks off the run when it still is.

The difference a caller can notice is that ShowException returns at once when a box is already open, where today it waits for its own box. That follows from showing one box at a time, and code reporting a failure probably has nothing to do after the call that depends on the user having read it. A call with no box open still blocks until its box has closed, and now also until any failures that joined the run have been shown. The tests call it with single messages, and these still get the same caption, icon, button, text and parent.

In notify the catch clauses stay as they are, but they now behave differently when a box is open: the failure joins the run and notify returns false promptly. The comment there is the natural place to say so, because a reader might otherwise assume that each catch waits for the user.

Tests should open a box, call ShowException from a timer while it is up, and check that only one box is visible and that the second text follows after the first is closed. Further cases should pin down a repeated text with and without its full stop, the same text getting a box again in a new run, thirteen distinct texts giving eleven boxes, and an exit during the first box leaving the waiting texts unshown. The single-message behaviour deserves its own check, since it is by far the common case.

@@ -11,9 +11,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tk {
 
@@ -57,6 +61,48 @@
 constexpr int kTitleBarRoom = 180;
 // What window managers append to the caption of a second window with the same title.
 constexpr QStringView kSecondWindowMark = u" <2>";
+// How many failures one run of error boxes shows one by one, the one that began it included.
+constexpr qsizetype kMaxErrorBoxes = 10;
+
+// The failures shown in one run of error boxes. A box runs an event loop of its own, in which timers,
+// repaints and posted events go on and may fail too. Such a failure waits until the box is closed
+// instead of putting another on top of it, so the user reads the failures in the order they happened.
+class ErrorRun {
+public:
+    // Takes in a text as the box shows it. One the run already holds, shown or waiting, is not told
+    // again: two handlers that keep failing in turn would otherwise never let the user go.
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kMaxErrorBoxes)
+            m_texts.append(text);
+        else
+            m_overflowed = true;
+    }
+
+    // The text of the next box, or nothing at the end of the run. A run that had to leave failures out
+    // says so in its last box; no number, as more may fail while that box is up.
+    std::optional<QString> next()
+    {
+        if (m_next < m_texts.size())
+            return m_texts.at(m_next++);
+        if (m_overflowed && !m_overflowTold) {
+            m_overflowTold = true;
+            return QStringLiteral("More errors occurred that are not shown.");
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_texts; // in the order they happened, those already shown included
+    qsizetype m_next = 0;
+    bool m_overflowed = false;
+    bool m_overflowTold = false;
+};
+
+// The run whose boxes are being shown, if any; it lives in the outermost ShowException.
+ErrorRun *currentErrorRun = nullptr;
 
 // A message box is a dialog: a title bar with its caption and a close button, and neither minimise nor
 // maximise. Its width is that of its message, unless the title bar needs more to show the caption whole.
@@ -81,6 +127,20 @@
                       grid->columnCount());
 }
 
+// Shows one error box and waits for it. The answer is whether the box was closed; when its event loop
+// was ended from outside instead, as the program's exit does, the box is still visible.
+bool showErrorBox(Application &app, const QString &text)
+{
+    cancelCapture();
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    app.hints().CancelHint();
+    QMessageBox box(QMessageBox::Critical, app.Title, text, QMessageBox::Ok, app.MainForm());
+    makeDialog(box);
+    box.exec();
+    return !box.isVisible();
+}
+
 // The blocked window under a modal one, if window is such.
 bool blockedByModal(const QObject *window, const QWidget *modal)
 {
@@ -146,13 +206,19 @@
 
 void Application::ShowException(const QString &message)
 {
-    cancelCapture();
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    m_hints->CancelHint();
-    QMessageBox box(QMessageBox::Critical, Title, messageWithFullStop(message), QMessageBox::Ok, MainForm());
-    makeDialog(box);
-    box.exec();
+    const QString text = messageWithFullStop(message);
+    if (currentErrorRun) {
+        currentErrorRun->add(text);
+        return;
+    }
+    // Current before the first box is prepared: cancelling the capture may reach code that fails.
+    ErrorRun run;
+    const QScopedValueRollback<ErrorRun *> current(currentErrorRun, &run);
+    run.add(text);
+    while (const std::optional<QString> due = run.next()) {
+        if (!showErrorBox(*this, *due))
+            break; // the program is ending: what still waits is dropped
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -160,7 +226,8 @@
     // Around the whole delivery, Qt's own work after the receiver's handler included: what the controls
     // keep for its end runs once Qt is done with every widget the event concerned.
     const DeliveryScope delivery;
-    // The last net: user code is reached through callOut, so nothing should arrive here.
+    // The last net: user code is reached through callOut, so nothing should arrive here. What does
+    // while an error box is up joins that box's run, and the delivery ends without waiting for the user.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error &e) {
